The tests for application memory use and [MaxMemory] leave gaps. If the limit stops acting, the restart test loops forever instead of failing. The tree test claims to cover session members but contains none. Nothing checks a reading exactly at the limit, a limit exceeded by a whole tree or by what a container reports, a second application that stays under its limit, or the watch across a stop and a start. Please cover these cases, along with sizes just below a change of unit or format, K and G limits, and a limit too large to accept.

The most awkward weakness is in the restart test. Its first `test::RunLoop` continues while `Web().memory.overInARow == 0`, its second while the count is 1, and its third while fewer than two launches exist. None of them has another way out. If a reading never raises the count, the first predicate returns true before every wait and the test never returns. A regression in the limit would therefore show up as a stuck test binary, with no failed check naming the cause.

I put the bound into the fixture as `RunUntil`. It takes the condition to reach, checks it before each wait, gives up after `kMostWaits` waits, and reports whether the condition ever held. It keeps its own counter instead of using the wait number passed to the callback, because a test may run the loop several times and the bound should apply to each run. The lambda captures local variables by reference, which is safe because the loop finishes before `RunUntil` returns.

The alternative is to add a wait count to each of the three lambdas. That would stop the hang, but a loop that ran out of waits would look the same as one that succeeded, and every call would need a second check afterwards. With a returned bool, `ASSERT_TRUE` at the call states what was expected and stops the test when it was not reached. A limit of 1000 waits is generous, since readings should take only a handful.

In the restart test itself, the second loop currently ends as soon as the count is anything but 1. I make it wait for exactly 0, because the case is about a reading under the limit starting the count again. A count that climbed to 2 would satisfy the present condition. I also check that there is still one launch at that point, next to the existing check that the restart message has not been written.

The tree test has a different problem: its comment promises more than it sets up. It says that session members are included, but the process added in the part I am extending is an unrelated one whose parent is 1. I add a process that also has parent 1 but carries `kApp` as its session. I set the session of the root to `kApp` as well, so that the root plainly leads it. Such a process can only enter the sum through the session, since it does not descend from the application.

The figures show this clearly. Today the expected sum is 1750 ms and 16 MiB. The session member uses 50 ms and 2 MiB, so the expected sum becomes 1800 ms and 18 MiB. If session members were ignored, the result would stay at 1750 ms and 16 MiB and both checks would fail. The unrelated process stays in place, so including too much still fails too.

For containers, the present case has one that tells CPU time but not memory, and the memory falls back to the 3 MiB of the process. I add the opposite case: a container that tells 7 MiB but no CPU time. The expected result is 100 ms from the process and 7 MiB from the container. Together the two cases show that each figure falls back on its own. An implementation that let a missing CPU time discard the container's memory figure as well would pass today and fail then.

The limit needs a check at its exact boundary. The restart test uses 40 MiB and 20 MiB against 30 MiB, so it cannot tell a strict comparison from one that includes equality. The new case holds usage at `30u << 20`, which is 31457280 bytes, while the fake clock advances by four check intervals. It then expects a count of 0 and a single launch. Raising usage by one byte must lead to a second launch, which also proves that readings really take place in this setup. I measure the quiet period by the clock rather than by a number of loop passes, since what matters is that several readings had time to happen.

The limit also has to apply to the application as a whole. I give the root 20 MiB and a child 15 MiB, so that neither is over 30 MiB alone but the tree is at 35 MiB. The log must then say that web uses 35M. The child gets the id `kApp + 100`, to keep it clear of the ids that the next launches receive. A second half uses a container that reports 40 MiB while the process itself uses 3 MiB, and expects the message with 40M.

These two halves wait for the log message rather than for the next launch. What they pin down is which figure the limit is compared with, and the message carries that figure. How a contained tree is ended and started again is a separate matter, and I do not want this case to depend on it.

With one application in the table, a restart aimed at the wrong entry cannot be noticed. I therefore add a case with web at 10 MiB and worker at 40 MiB, both limited to 30 MiB. Worker must be reported and terminated once, while web is never terminated and is still running. The id of worker's process comes from the record of its launch, so the test does not need to assume which number the second process gets.

The watch should also follow the life of the process. A stopped application has nothing to read, so its timer must not stay pending, and a later start must set it again. `Dispatch` with `StopAsked` and then `StartAsked` checks both directly, without running the loop. This matters because a leftover timer would wake the manager for nothing, and a missing one would silently drop the limit after an operator's stop and start.

The size checks get the same attention at their edges. `SizeText` shows one decimal only below 10 of a unit, so one byte under 10 MiB must round to "10M" and not to "10.0M". One byte under 1 MiB must read "1.0M", and one byte under 1 GiB "1.0G", rather than 1024 of the smaller unit. The cases in the table today sit either on round values or clearly between two boundaries, so they would miss a slip there.

For [MaxMemory] in the file, only the M suffix is read successfully at present. I add a lower-case `512k` and a `1G`, which must give 512 KiB and 1 GiB. I also add `2048G`, which is 2 TiB and beyond the 1 TiB that the size parser accepts, so it must leave the limit at 0 and be kept as written for the report. The new applications come after the existing three, so the indices already checked keep their meaning, and the number of applications is asserted before the new indices are used.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,13 @@
         {0, "0K"},
         {900 * 1024, "900K"},
         {1023 * 1024, "1023K"},
+        {1024 * 1024 - 1, "1.0M"},
         {1024 * 1024, "1.0M"},
         {(8u << 20) + (512u << 10), "8.5M"},
+        {(10u << 20) - 1, "10M"},
         {40u << 20, "40M"},
         {1023u << 20, "1023M"},
+        {(1u << 30) - 1, "1.0G"},
         {std::uint64_t{3} << 29, "1.5G"},
         {std::uint64_t{40} << 30, "40G"},
         {std::uint64_t{4096} << 30, "4096G"},
@@ -39,7 +44,9 @@
 TEST(SizeTextTest, MaxMemoryIsReadAsASize) {
     test::ScratchDirectory scratch("zelk_usage_");
     scratch.Config("[Applications]\nweb=C:\\web.exe\nworker=C:\\worker.exe\ndb=C:\\db.exe\n"
-                   "[MaxMemory]\nweb = 30M\nworker = lots\ndb = 0\n");
+                   "cache=C:\\cache.exe\nqueue=C:\\queue.exe\nstore=C:\\store.exe\n"
+                   "[MaxMemory]\nweb = 30M\nworker = lots\ndb = 0\n"
+                   "cache = 512k\nqueue = 1G\nstore = 2048G\n");
     Settings settings;
     ASSERT_TRUE(ReadSettings("zelkappmgr.ini", &settings));
     EXPECT_EQ(30u << 20, settings.apps[0].maxMemoryBytes);
@@ -47,6 +54,11 @@
     EXPECT_EQ("lots", settings.apps[1].ignoredMaxMemory);
     EXPECT_EQ(0u, settings.apps[2].maxMemoryBytes);
     EXPECT_EQ("0", settings.apps[2].ignoredMaxMemory);
+    ASSERT_EQ(6u, settings.apps.size());
+    EXPECT_EQ(512u << 10, settings.apps[3].maxMemoryBytes);
+    EXPECT_EQ(1u << 30, settings.apps[4].maxMemoryBytes);
+    EXPECT_EQ(0u, settings.apps[5].maxMemoryBytes); // beyond the largest size read
+    EXPECT_EQ("2048G", settings.apps[5].ignoredMaxMemory);
     EXPECT_TRUE(settings.unknownSections.empty());
 }
 
@@ -70,6 +82,19 @@
         const std::vector<std::string> all = test::LogMessages();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), message));
     }
+    // Runs the event loop until `done` holds before a wait. False when it
+    // does not within kMostWaits waits: a limit that does nothing fails its
+    // test instead of keeping it in the loop.
+    static constexpr int kMostWaits = 1000;
+    static bool RunUntil(const std::function<bool()>& done) {
+        bool reached = false;
+        int waits = 0;
+        test::RunLoop([&](int) {
+            reached = done();
+            return !reached && ++waits < kMostWaits;
+        });
+        return reached;
+    }
     AppSettings settings;
 };
 
@@ -80,14 +105,18 @@
     fake::AddProcess(kApp + 1, kApp, "C:\\web\\child.exe");
     fake::AddProcess(kApp + 2, kApp + 1, "C:\\web\\grandchild.exe");
     fake::AddProcess(kApp + 3, 1, "C:\\other.exe");
+    // No descendant, but of the session that the application leads.
+    fake::AddProcess(kApp + 4, 1, "C:\\web\\daemon.exe").sessionId = kApp;
+    fake::FindProcess(kApp)->sessionId = kApp;
+    Uses(kApp + 4, 50, 2u << 20);
     Uses(kApp, 1500, 10u << 20);
     Uses(kApp + 1, 250, 5u << 20);
     Uses(kApp + 2, 0, 1u << 20);
     Uses(kApp + 3, 9999, 99u << 20);
     port::Usage usage = ReadAppUsage(Web());
     EXPECT_TRUE(usage.cpuKnown && usage.memoryKnown);
-    EXPECT_EQ(1750u, usage.cpuMs);
-    EXPECT_EQ(16u << 20, usage.memoryBytes);
+    EXPECT_EQ(1800u, usage.cpuMs);
+    EXPECT_EQ(18u << 20, usage.memoryBytes);
 
     // Its container, when it has one, tells for all; what it does not tell
     // comes from the processes.
@@ -99,6 +128,10 @@
     usage = ReadAppUsage(Web());
     EXPECT_EQ(4000u, usage.cpuMs);
     EXPECT_EQ(3u << 20, usage.memoryBytes);
+    fake::Get().containerUsage["C:\\jobs\\web"] = port::Usage{false, 0, true, 7u << 20};
+    usage = ReadAppUsage(Web());
+    EXPECT_EQ(100u, usage.cpuMs);
+    EXPECT_EQ(7u << 20, usage.memoryBytes);
 
     Dispatch(Web(), AppEvent::StopAsked);
     usage = ReadAppUsage(Web());
@@ -111,16 +144,77 @@
     settings.maxMemoryBytes = 30u << 20;
     test::Add(settings);
     Uses(kApp, 0, 40u << 20);
-    test::RunLoop([](int) { return Web().memory.overInARow == 0; });
+    ASSERT_TRUE(RunUntil([] { return Web().memory.overInARow != 0; }));
     Uses(kApp, 0, 20u << 20);
-    test::RunLoop([](int) { return Web().memory.overInARow == 1; });
+    ASSERT_TRUE(RunUntil([] { return Web().memory.overInARow == 0; }));
     EXPECT_EQ(0u, Said("web uses 40M, over its limit of 30M; restarting it."));
+    EXPECT_EQ(1u, fake::Get().launches.size());
     Uses(kApp, 0, 40u << 20);
-    test::RunLoop([](int) { return fake::Get().launches.size() < 2; });
+    ASSERT_TRUE(RunUntil([] { return fake::Get().launches.size() >= 2; }));
     EXPECT_EQ(1u, Said("web uses 40M, over its limit of 30M; restarting it."));
     EXPECT_EQ(1u, Said("Terminating process web."));
     EXPECT_EQ(AppState::Running, Web().state);
     EXPECT_TRUE(Web().memory.next.Pending()); // the new process is watched too
+}
+
+// A reading at the limit is not over it, however often; one byte more is.
+TEST_F(UsageTest, OnlyMoreThanTheLimitIsOverIt) {
+    settings.maxMemoryBytes = 30u << 20;
+    test::Add(settings);
+    Uses(kApp, 0, 30u << 20);
+    const std::uint64_t end = fake::Get().nowMs + 4 * kMemoryCheckMs;
+    ASSERT_TRUE(RunUntil([end] { return fake::Get().nowMs >= end; }));
+    EXPECT_TRUE(Web().memory.overInARow == 0);
+    EXPECT_EQ(1u, fake::Get().launches.size());
+    Uses(kApp, 0, (30u << 20) + 1);
+    EXPECT_TRUE(RunUntil([] { return fake::Get().launches.size() >= 2; }));
+}
+
+// The limit is held against the whole tree, or what the container tells.
+TEST_F(UsageTest, TheLimitIsForTheTreeOrItsContainer) {
+    settings.maxMemoryBytes = 30u << 20;
+    test::Add(settings);
+    fake::AddProcess(kApp + 100, kApp, "C:\\web\\child.exe"); // clear of the next launches' ids
+    Uses(kApp, 0, 20u << 20);
+    Uses(kApp + 100, 0, 15u << 20);
+    EXPECT_TRUE(RunUntil(
+        [] { return Said("web uses 35M, over its limit of 30M; restarting it.") != 0; }));
+
+    Fresh();
+    settings.containProcesses = true;
+    test::Add(settings);
+    Uses(kApp, 0, 3u << 20);
+    fake::Get().containerUsage["C:\\jobs\\web"] = port::Usage{false, 0, true, 40u << 20};
+    EXPECT_TRUE(RunUntil(
+        [] { return Said("web uses 40M, over its limit of 30M; restarting it.") != 0; }));
+}
+
+// One application over its limit leaves another, under its own, running.
+TEST_F(UsageTest, OnlyTheApplicationOverItsLimitIsRestarted) {
+    settings.maxMemoryBytes = 30u << 20;
+    test::Add(settings);
+    fake::AddFile("C:\\worker.exe", "C:\\worker.exe");
+    AppSettings worker = test::App("worker", "C:\\worker.exe");
+    worker.maxMemoryBytes = 30u << 20;
+    test::Add(worker);
+    Uses(kApp, 0, 10u << 20);
+    Uses(fake::Get().launches.back().pid, 0, 40u << 20);
+    ASSERT_TRUE(RunUntil([] { return fake::Get().launches.size() >= 3; }));
+    EXPECT_EQ(1u, Said("worker uses 40M, over its limit of 30M; restarting it."));
+    EXPECT_EQ(1u, Said("Terminating process worker."));
+    EXPECT_EQ(0u, Said("Terminating process web."));
+    EXPECT_EQ(AppState::Running, Web().state);
+}
+
+// A stop ends the watch, and the next start begins it again.
+TEST_F(UsageTest, AStoppedApplicationIsNotWatched) {
+    settings.maxMemoryBytes = 30u << 20;
+    test::Add(settings);
+    EXPECT_TRUE(Web().memory.next.Pending());
+    Dispatch(Web(), AppEvent::StopAsked);
+    EXPECT_FALSE(Web().memory.next.Pending());
+    Dispatch(Web(), AppEvent::StartAsked);
+    EXPECT_TRUE(Web().memory.next.Pending());
 }
 
 // Without the key no timer runs for it; with it the container's memory.high
